DrawSpreadText treats every UTF-16 code unit of its text as a character. A name with a kanji outside the Basic Multilingual Plane is therefore cut in the middle of its surrogate pair: each half gets a square of its own, and the whole name is spread for one character too many. A combining voiced mark or a variation selector is likewise torn from its base character. Each character as a reader sees it should occupy exactly one square, and the spacing should follow from that count. Text whose characters are single code units must be placed exactly as it is today.

DrawSpreadText takes n from text.size(), and everything after that depends on n: the used width, the gap, the start of the run, the number of loop passes and the substring text.mid(k, 1) that each pass draws. QString stores UTF-16, so size() counts QChars. For most Japanese text a QChar and a character are the same thing, which is why the function usually does what its declaration promises, namely to give each character of the text a square of pixelSize.

The promise breaks once a character needs more than one QChar. Some kanji that occur in family names lie outside the Basic Multilingual Plane and are stored as a surrogate pair. The present loop hands the high surrogate to one drawText call and the low surrogate to the next. Neither half is valid text by itself, so the kanji cannot appear; what is painted instead is probably a missing-glyph box or nothing. The same cut separates a combining voiced mark from its kana and a variation selector from its kanji.

The damage is not limited to the broken character, because n is also too large for the layout. Take a cell 60 pixels wide, a pixelSize of 15 and a name of two characters whose first is a surrogate pair. Today n is 3, so used is 47, free is 13, the gap is 1 + 13 / 4 = 4, and the run is 53 wide and starts 3 pixels from the left of the cell. The three boxes start at 3, 22 and 41, and only the last one holds a whole character.

With a count of 2 for the same name, used is 31, free is 29, the gap is 1 + 29 / 3 = 10, and the run is 40 wide and starts at 10. The two boxes start at 10 and 35. Those are exactly the positions that a two-character name made of ordinary kanji gets today, which is the result I want: the encoding of a character should have no influence on where it stands.

The first decision is what to count. Converting to UCS-4 and counting code points would repair the surrogate pairs, but a combining mark and a variation selector are code points of their own and would still be torn off. Grapheme clusters cover all of these cases. QTextBoundaryFinder in QtCore finds their boundaries, so I need neither a table of combining ranges nor hand-written surrogate tests. The program already depends on Qt, and one more Qt header is a small cost.

I therefore put the splitting into a helper, Characters, which walks the grapheme boundaries and returns the pieces as a QStringList. toNextBoundary returns the end of the text as its last boundary and then -1, so the final character is included and the loop stops by itself. An empty text yields an empty list, so the existing early return on n == 0 still applies and the cell is left untouched in that case, without being binarised.

The second decision concerns the arithmetic. It could stay inside DrawSpreadText with only n redefined, but the function would then mix two kinds of index, one into the text and one into the boxes, and that mixture is the cause of this fault. I prefer to move the placement into SpreadBoxes, which receives a cell, a character count and a pixelSize, and never sees the string. DrawSpreadText then pairs the k-th character with the k-th box. The formulas move over unchanged, including the gap of one pixel when the characters overfill the cell.

One comment needs repair on the way. The remark beside start refers to an "example above" with a run 48 wide, but no example stands there. Since the calculation moves anyway, I replace that remark with an example that can be checked against the formulas: three characters of 15 in a cell 60 wide give a gap of 4 and a run of 53 that starts 3 from the left.

For the callers the risk is low. The sheet code draws names and rank words at a pixelSize of 15, and the rank words come from Shift-JIS, so they probably consist of single-QChar characters throughout. For such text the list has as many entries as size() reports, each entry equals the former text.mid(k, 1), and the boxes have the same coordinates. The signature does not change either.

A few inputs do come out differently by design. A kana followed by U+3099 now takes one box: in the 60-pixel cell it starts at (60 - 15) / 2 = 22, where today the two pieces stand at 10 and 35. A half-width katakana followed by the half-width voiced mark is also a single grapheme cluster, so it shares one square, which suits two half-width forms. An unpaired surrogate in damaged text remains a piece of its own, so it can still not be drawn properly, but it does not disturb its neighbours.

Splitting correctly does not guarantee that the Gothic font has a glyph for every rare kanji. That depends on the installed font, and it still has to be checked for any particular name. What this function owes the font is an unbroken character, and it will now deliver one. The painting order also stays as it is: the painter is ended first, and Binarise then runs over the cell.

A test should pin down the placement without depending on the shape of a rare glyph. One useful check draws a two-character name with a surrogate pair first and an ordinary kanji second, and compares the right part of the cell with that of a name made of two ordinary kanji ending in the same one; in a 60-pixel cell the last box starts at 35 in both. A second check can draw a kana with a combining mark and expect black pixels only around the middle of the cell. A third should hold an ordinary three-character name to its present picture.

@@ -3,10 +3,14 @@
  * antialiasing and is then forced to pure black or white by Binarise over its cell. Digits and the
  * separator are set pixel by pixel from fixed bitmaps or a fixed bar, so they need no binarising.
  * Every pixel these functions set is black qRgb(0,0,0), apart from the white that Binarise writes.
+ * Text is laid out by the characters a reader sees, each of which may take several QChars.
  */
 #include "pictures/glyphs.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "pictures/canvas.h"
 
@@ -42,6 +46,40 @@
      ".....##", "....##.", ".####.."},
 };
 
+// The characters of `text` as a reader counts them. A kanji outside the Basic Multilingual Plane
+// is a surrogate pair of two QChars, and a combining voiced mark or a variation selector belongs
+// to the character before it, so none of these may be cut apart.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The end of the text is the last boundary; after it the finder returns -1.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The boxes of `n` characters from left to right, each pixelSize wide and as tall as the cell.
+// `n` is at least one.
+QList<QRect> SpreadBoxes(const QRect& cell, int n, int pixelSize) {
+    // Side by side with a pixel between when they fill the cell, else spread.
+    const int used = n * pixelSize + (n - 1);
+    const int free = cell.width() - used;
+    // When the characters overfill the cell, free is not positive and the gap stays at one pixel.
+    const int gap = 1 + (n > 1 && free > 0 ? free / (n + 1) : 0);
+    // The run is centred as a whole: three characters of 15 in a cell 60 wide have gaps of 4, so
+    // the run is 53 wide and starts 3 from the cell's left.
+    const int start = cell.left() + (cell.width() - (n * pixelSize + (n - 1) * gap)) / 2;
+    QList<QRect> boxes;
+    boxes.reserve(n);
+    for (int k = 0; k < n; ++k)
+        boxes.append(
+            QRect(start + k * (pixelSize + gap), cell.top(), pixelSize, cell.height()));
+    return boxes;
+}
+
 void DrawDigit(QImage& sheet, QPoint at, int digit) {
     for (int y = 0; y < kDigitHeight; ++y)
         for (int x = 0; x < kDigitWidth; ++x)
@@ -60,25 +98,16 @@
 }
 
 void DrawSpreadText(QImage& sheet, const QRect& cell, const QString& text, int pixelSize) {
-    const int n = static_cast<int>(text.size());
+    const QStringList characters = Characters(text);
+    const int n = static_cast<int>(characters.size());
     if (n == 0)
         return;
-    // Side by side with a pixel between when they fill the cell, else spread.
-    const int used = n * pixelSize + (n - 1);
-    const int free = cell.width() - used;
-    // When the letters overfill the cell, free is not positive and the gap stays at one pixel.
-    const int gap = 1 + (n > 1 && free > 0 ? free / (n + 1) : 0);
-    // The run is centred as a whole: in the example above it is 48 wide, so it starts 6 from the
-    // cell's left.
-    const int start = cell.left() + (cell.width() - (n * pixelSize + (n - 1) * gap)) / 2;
+    const QList<QRect> boxes = SpreadBoxes(cell, n, pixelSize);
     QPainter p(&sheet);
     p.setFont(GothicFont(pixelSize, false));
     p.setPen(Qt::black);
-    for (int k = 0; k < n; ++k) {
-        const QRect box(start + k * (pixelSize + gap), cell.top(), pixelSize, cell.height());
-        // Each character is centred in a box pixelSize wide and as tall as the cell.
-        p.drawText(box, Qt::AlignCenter, text.mid(k, 1));
-    }
+    // Each character is drawn whole and centred in its own box.
+    for (int k = 0; k < n; ++k) p.drawText(boxes.at(k), Qt::AlignCenter, characters.at(k));
     p.end();
     // The painter is ended first so that all text is on the sheet before its cell is binarised.
     Binarise(sheet, cell);
